The application-level video job test follows a stored job only when it succeeds and becomes a project. Nothing at this level checks a stored job that ends without a video, although a leftover job or project would greet the user at the next start. Please cover two such endings: the provider reports the job finished but gives no video address, and the user cancels between two polls. In both, nothing should be filed or announced, and opening the tab bar over a fresh model should resume nothing. The notification counter should also not outlive the test that counts with it.

The test in this file starts a real editor, opens the tab bar and lets a stored pika job run against a loopback server. Its two scripted replies are "queued" and "finished" with a video address, and the closing expectation counts three requests: two polls and the download. That is the successful route, and it is the one ending the application-level test exercises.

A job can also end without a video. ModelManager documents that a failed job clears its stored keys and that a cancelled job is over for good, with its keys cleared at once. These promises matter most across a restart, because presenting the tab bar is what resumes a stored job. A test that drives the tab bar is therefore the natural place to pin them down.

The present set-up makes such cases awkward to write. The three setString calls that store the job and the lambda that builds a provider reply both live inside the test body. A second test would have to copy them, and the copies could drift apart. I move both into the fixture, as storePikaJob and pikaStatus, with the same keys, values and reply shape.

The notification counter has a problem of its own. It is a local int captured by reference in an observer registered with a null context, and the token returned by observe is discarded. The observer therefore stays registered after the test body has returned and the int is gone, while TearDown still takes the editor and the application down. If RENDER_VIDEO_UPDATED were posted during that time, the lambda would write to a dead variable.

I make the counter a fixture member, register the observer at the end of SetUp and keep its token. TearDown removes the observer before it calls CoordinatorFixture::TearDown, so a late post finds no observer. I keep the literal notification name instead of switching to the constant, because the literal also checks the name that is actually posted. The successful test still expects exactly one notification.

For the failing case I choose a "finished" reply with no "url" member over an HTTP error. The model keeps a dedicated failure text for a finished job without an address, so this reply has a defined ending. How the client underneath treats a server error would still have to be checked. It is also the more interesting case here, since "finished" is the same word that leads to a project when an address comes with it.

Take the reply built by pikaStatus("finished"). Its body is a "result" object holding a "response" object whose only member is "status". In the present test, "finished" always carries the address of /files/video.mp4, so the job goes on to a download. With the new case, the model should raise isError after a single request, with isLoading and isComplete both false.

For the cancelled case I script "queued" and then "finished" with a valid address. The test waits until the stored status reads "queued", which means the first reply has been handled, and then calls cancelVideoJob. Advancing the clock by 2.0 seconds brings the next poll due. If cancellation were ignored, that poll would fetch the second reply and lead to a video, so the request count of 1 and the empty documents folder both have something to catch.

I do not assert that isLoading drops in the same instant as the cancel call. The header says that the next poll to run stops and clears a cancelled creation, so part of the clean-up may happen at that poll. The test waits for isLoading to become false after the clock has moved, which holds whether the flag falls at once or at the poll. Checking it earlier would tie the test to a detail the model does not promise.

Both endings share their final expectations, so I put them in one helper, expectNothingLeft. It checks that the model is neither loading nor complete, that no notification was counted, that the documents folder holds neither an .mp4 file nor a .vlm package, and that the stored status is empty. I check the status key and not each stored key, because whether anything is resumed is the behaviour that matters, and the helper tests that directly.

To imitate the next start, the helper dismisses the tab bar, runs the clock out and delivers deferred deletes before it resets the shared model. The coordinator fixture uses the same sequence to clear the launch screens. The order is important: a screen that is still alive could probably hold on to the old model. The helper then presents a new tab bar and expects isLoading to be false. The successful test expects true at that same point when a job is stored, so the flag does tell the two situations apart.

The helper resets the model, so a reference obtained earlier from ModelManager::shared() is no longer valid once it returns. Both new tests therefore make their own checks first and call the helper last. The request count also stays in the tests themselves, next to the script that explains it. The call to runAll is safe at this point because a job that has ended should have no further poll to schedule.

Nothing in the program changes, and the successful test keeps its expectations along with the same stored values and replies. I also adjust the opening comment and the fixture's comment, since the fixture no longer follows a job only as far as a project package. I leave out a job cancelled while a reply or a download is in flight. That depends on the timing of the server thread, and the two cases here can be driven entirely by the virtual clock and by replies that have already been handled.

@@ -1,6 +1,7 @@
 // A stored video job carried through the program as it runs: the tab bar's
 // load resumes it, the job polls the callable server, downloads and files
 // the video, and the coordinator the application installs writes the project.
+// A job that fails or is cancelled leaves nothing for the next run.
 #include "app/coordinator/CoordinatorFixture.h"
 
 #include "VideoJobFixture.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Starts the application over a loopback server and follows one stored job from the tab bar to a
-// project package on disk. The test and the program meet in the user defaults, the shared
+// Starts the application over a loopback server and follows one stored job from the tab bar to its
+// project package or its early end. The test and the program meet in the user defaults, the shared
 // ModelManager and the virtual clock. SetUp has to configure the server address and the project
 // creator before the tab bar is presented, because presenting it resumes the job. From then on
 // settle lets replies arrive, and clock advances bring the next poll due.
@@ -39,6 +40,8 @@
         server.on("/files/video.mp4", video);
         installVideoProjectCreator();
         app->mvc = editor.get();
+        observer = platform::NotificationCenter::shared().observe(
+            "RENDER_VIDEO_UPDATED", nullptr, [this](const QString&, const QVariantMap&) { ++notifications; });
     }
 
     void TearDown() override
@@ -46,6 +49,7 @@
         // The creator is set through a static call and outlasts this fixture; left installed, it
         // would stay in place for the tests that follow.
         VideoProjectCreator::install(nullptr);
+        platform::NotificationCenter::shared().remove(observer);
         CoordinatorFixture::TearDown();
     }
 
@@ -57,6 +61,44 @@
         });
     }
 
+    // Stores the job that an earlier run of the program left unfinished.
+    void storePikaJob()
+    {
+        platform::UserDefaults& defaults = services().defaults();
+        defaults.setString(ModelManager::statusKey, "started");
+        defaults.setString(ModelManager::generationIdKey, "pk-9");
+        defaults.setString(ModelManager::promptKey, "a fox in snow");
+    }
+
+    static LoopbackServer::Response pikaStatus(const QString& text, const QJsonObject& extra = {})
+    {
+        QJsonObject response = extra;
+        response.insert("status", text);
+        return result(QJsonObject{{"response", response}});
+    }
+
+    // For a job that ended without a video: nothing is filed or announced, and the next run finds
+    // no job to resume. Resets the shared model, so references to it end here.
+    void expectNothingLeft(QuennelViewController* tabBar)
+    {
+        EXPECT_FALSE(ModelManager::shared().isLoading());
+        EXPECT_FALSE(ModelManager::shared().isComplete());
+        EXPECT_EQ(notifications, 0);
+        const QDir documents(services().folders().documents());
+        EXPECT_TRUE(documents.entryList({"*.mp4", "*.vlm"}, QDir::Files | QDir::Dirs).isEmpty());
+        EXPECT_EQ(services().defaults().stringValue(ModelManager::statusKey), QString());
+
+        // The screens of this run go before the model they show.
+        platform::ui::Presenter::dismiss(tabBar, false);
+        clock().runAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ModelManager::resetShared();
+        ASSERT_TRUE(QuennelViewController::presentOver(editor.get()));
+        EXPECT_FALSE(ModelManager::shared().isLoading());
+    }
+
+    int notifications = 0;
+    int observer = 0;
     LoopbackServer server;
     // Keeps a reference to server, so it must be declared after it.
     CallableScript script{server};
@@ -65,19 +107,10 @@
 TEST_F(VideoJobAppTest, AStoredPikaJobResumesAndBecomesAProject)
 {
     platform::UserDefaults& defaults = services().defaults();
-    defaults.setString(ModelManager::statusKey, "started");
-    defaults.setString(ModelManager::generationIdKey, "pk-9");
-    defaults.setString(ModelManager::promptKey, "a fox in snow");
-    auto status = [](const QString& text, const QJsonObject& extra = {}) {
-        QJsonObject response = extra;
-        response.insert("status", text);
-        return result(QJsonObject{{"response", response}});
-    };
+    storePikaJob();
     // Just two replies are scripted: a third poll would be answered with a failure.
-    script.add("get_video_pika", {status("queued"), status("finished", {{"url", server.url("/files/video.mp4")}})});
-    int notifications = 0;
-    platform::NotificationCenter::shared().observe("RENDER_VIDEO_UPDATED", nullptr,
-                                                   [&](const QString&, const QVariantMap&) { ++notifications; });
+    script.add("get_video_pika",
+               {pikaStatus("queued"), pikaStatus("finished", {{"url", server.url("/files/video.mp4")}})});
 
     QPointer<QuennelViewController> tabBar = QuennelViewController::presentOver(editor.get());
     ASSERT_TRUE(tabBar);
@@ -119,4 +152,33 @@
     EXPECT_EQ(server.requestCount(), 3);  // two polls and the download
 }
 
+TEST_F(VideoJobAppTest, AJobFinishedWithoutAnAddressFailsAndIsNotResumed)
+{
+    storePikaJob();
+    script.add("get_video_pika", {pikaStatus("finished")});
+
+    QPointer<QuennelViewController> tabBar = QuennelViewController::presentOver(editor.get());
+    ASSERT_TRUE(tabBar);
+    ASSERT_TRUE(settle([] { return ModelManager::shared().isError(); }));
+    EXPECT_EQ(server.requestCount(), 1);
+    expectNothingLeft(tabBar);
+}
+
+TEST_F(VideoJobAppTest, AJobCancelledBetweenPollsIsNotResumed)
+{
+    storePikaJob();
+    // The second reply would bring a video, so a poll sent after the cancel shows.
+    script.add("get_video_pika",
+               {pikaStatus("queued"), pikaStatus("finished", {{"url", server.url("/files/video.mp4")}})});
+
+    QPointer<QuennelViewController> tabBar = QuennelViewController::presentOver(editor.get());
+    ASSERT_TRUE(tabBar);
+    ASSERT_TRUE(settle([&] { return services().defaults().stringValue(ModelManager::statusKey) == "queued"; }));
+    ModelManager::shared().cancelVideoJob();
+    clock().advance(2.0);
+    ASSERT_TRUE(settle([] { return !ModelManager::shared().isLoading(); }));
+    EXPECT_EQ(server.requestCount(), 1);
+    expectNothingLeft(tabBar);
+}
+
 } // namespace
